The tests' add() helper accepts a failed insert without complaint when the caller supplies the record's id, so a missing person can go unnoticed. Make such a failure fail the test. Also show that the per-member log omits a person the full log contains.

DB::insert returns the record identifier, or 0 on failure. In add(), the lambda sets given when the caller supplies the id column, and the expectation is given || id != 0. Once an id is supplied, the condition is true whatever DB::insert returns. The exemption exists because one person is inserted with id 0 on purpose, and for that record a successful result and a failed one are the same number. The exemption covers more than that case, though: it also hides a failed insert for any other supplied id.

Take a person supplied with person_id -1 whose insert fails. DB::insert returns 0, given is true, the expectation passes and the caller receives 0, which may even match another person's record. With the new check, add() counts the rows whose person_id is -1, gets 0 instead of 1, and fails while naming the table and the id. For person_id 0 inserted successfully, the return value is still 0, but the count is 1 and the check passes. Comparing the returned id with the supplied one would be shorter, but it could not tell success from failure for id 0, so I ask the table itself. Drawn ids keep the plain comparison with 0, because a drawn identifier starts at 1000.

The same doubt affects the administrator test. It opens the log for staff1 directly after granting the right, and a person absent from that log proves the filtering only if the unfiltered log has that person. I therefore open everybody's log first and expect both people, the edited one before the new one because its change is later. That page is closed before the staff1 log opens, just as the restricted page is closed earlier in the test.

The count query relies on the id column being the table name plus _id, which add() already assumes when it looks for a supplied id. The query runs only for supplied ids, so tables with drawn ids do not depend on that convention any further. The return value of add() stays the one from DB::insert, so its callers receive the same ids as before.

@@ -56,11 +56,17 @@
         values.prepend({"insert_time_milli", "1000"});
         values.prepend({"update_time_milli", "1000"});
         const QString idColumn = QString::fromLatin1(table) + QStringLiteral("_id");
-        // A result of 0 counts as a failure only when the id was drawn. One case inserts a person
-        // whose id is 0 on purpose.
-        const bool given = std::any_of(values.cbegin(), values.cend(), [&](const KeyValue& kv) { return kv.key == idColumn; });
+        const auto given = std::find_if(values.cbegin(), values.cend(), [&](const KeyValue& kv) { return kv.key == idColumn; });
         const qint64 id = DB::insert(QString::fromLatin1(table), values, true);
-        EXPECT_TRUE(given || id != 0) << table;
+        if (given == values.cend()) {
+            EXPECT_NE(id, 0) << table;
+        } else {
+            // One case inserts a person whose id is 0 on purpose, so a result of 0 does not tell
+            // a failure here: the table is asked for the row instead.
+            const qint64 wanted = given->value.toLongLong();
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table), idColumn);
+            EXPECT_EQ(DB::value(sql, {wanted}).toInt(), 1) << table << " " << wanted;
+        }
         return id;
     }
 
@@ -294,8 +300,16 @@
     MyNavi::navi()->closePage(page);
     TestWindow::settle();
 
-    // A staff member with the admin right sees one member's changes on the same page.
+    // A staff member with the admin right sees everybody's changes. Both people are there, so one
+    // missing from a single member's log is left out by the member's name.
     Access::setValue(QStringLiteral("admin"), 1);
+    page = openFor({});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(page), (QStringList{QStringLiteral("ویرایش شخص: علی"), QStringLiteral("شخص جدید: ناصر")}));
+    MyNavi::navi()->closePage(page);
+    TestWindow::settle();
+
+    // One member's changes show on the same page.
     page = openFor(QStringLiteral("staff1"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->appBar()->titleText()->text(), QStringLiteral("لیست آخرین تغییرات"));
